A number field with prefixes understands the resistor code only in part. "4R7" is read as 4.7, but "47R", the usual way to write a whole value in that code, is refused. "1M5" is read as 1.5 mega, but "1meg5" is refused, although "1meg" is a valid entry. Please accept both spellings, in any case for "meg" and with one of the field's unit names behind them, such as "47Rohm". Entries accepted today must keep their values. A bare "R", "47Rk" and "4.7R" must still be refused.

The resistor code is recognised in numberEntry right after the whole digits. The branch is entered only if the field has prefixes and the character after the next one is a digit, that is, if isDigit(text[i + 1]) holds. Then codeLetterExponent looks up the single character text[i]. Both spellings in question fail at this point, each for its own reason, and both end as a refusal further down.

For "47R", the whole digits are "47" and i is 2, so i + 1 is 3, which is not less than the text size of 3. The branch is skipped, no fraction digits follow, and the remaining "R" goes to suffixExponent. "R" is not in kPrefixes and no unit of the program's fields has that name, so the result is std::nullopt. The letter is known to the code, but only where a digit stands behind it.

For "1meg5", the whole digits are "1" and i is 1, so text[i + 1] is "e" and not a digit. Even without that condition the lookup would go wrong, because codeLetterExponent compares one character and accepts only prefixes whose text has size 1, so it would take the "m" for milli. The text "meg5" therefore reaches suffixExponent, where it matches neither a prefix nor a unit name, and the entry is refused although "1M5" gives 1.5 mega.

This matters to the person typing. The panel acts on a typed value only when numberEntry returns one, and the element editor turns a refusal into 0.0 with value_or. A resistor entered there as "47R" thus becomes zero ohms. Since "R" is the code's own letter and "meg" is a prefix the field already knows, I consider both entries well formed, and reading them involves no guess.

The rule I want is that the mark of a code is either "R" or any prefix from kPrefixes, whatever its length. One character and one exponent no longer describe that. The caller needs to know how many characters to skip, which power of ten applies, and whether the value counts from the base unit. I put these three facts into a small struct, CodeMark, and let one function, leadingCodeMark, return it for the text behind the whole digits.

A prefix must keep its condition that a digit follows. Without it, "150m" and "1meg" would be taken as codes with an empty fraction, and "10pF" would lose its path through suffixExponent, which reads a prefix and a unit name together. So the condition moves into the loop over kPrefixes and is checked at the end of the prefix text, not at a fixed distance of one character. For one-letter prefixes that is the same position as before, so "2k2" is still 2200 in ohms.

"R" needs no such condition, because it has no second meaning as a suffix. It can be taken as the mark wherever it follows the whole digits, and "47R" then ends in its decimal mark just as "47." does. This relies on no unit name beginning with "R". That holds for the names the fields use now: ohm, Ω, H, F, S, Hz, m and cm.

I considered adding {"R", 0} to kPrefixes instead, which looks like the shortest way. It gives wrong results, though. A prefix makes the number count from the base unit, so "47R" in a microhenry field would mean 47 H, while "4R7" there is 4.7 uH by the existing comment. It would also accept "4.7R", where the number already has a decimal mark. Treating "R" as the mark itself avoids both problems.

The flag code then has no purpose of its own, since the optional CodeMark says whether a code was found. The two conditions that test !code become tests of !mark. They matter more than before, because they decide what may follow the mark. After a code no exponent is read and no prefix is allowed, so "47Rk" and "47Re3" go to the suffix check, match no unit name, and are refused.

A unit name behind the code keeps working, because the suffix step still looks for one. "47Rohm" is 47 in the ohm field and "1meg5ohm" is 1500000. In a microhenry field "47RH" means 47 H, because a unit name sets fromBaseUnit, so the result is 47000000 in the field's unit. That is the same rule "4R7H" follows today, and I see no reason to treat the whole value differently.

The refusals for malformed numbers cover the new path as they stand. A bare "R" is now taken as a mark, but whole and fraction are both empty, so the "no digits" return applies. "47R.5" meets the check for a second decimal mark once "R" has been consumed. "4.7R" never asks for a code mark, because the point took the first branch, and its "R" is refused as a suffix. I add a short comment there, since these two returns now also serve the code.

With the new lines, "47R" in the ohm field yields a mark of length 1 and exponent 0, so the decimal text is "47.E0" and the value is 47. In the microhenry field it is also 47, since fromBaseUnit stays false. "1meg5" yields length 3 and exponent 6, giving "1.5E6" and 1500000 in ohms. In the megahertz field the field's exponent of 6 is subtracted, and the value is 1.5.

The case rule for "meg" comes from startsWith, which honours the caseless flag in the table, so "1MEG5" and "1Meg5" read alike. The "R" stays a capital, as the code has it now. A number may also begin with the mark: "R47" stays 0.47, and "meg5" becomes 0.5 mega by the same rule that reads "M5". Fields without prefixes skip the whole branch, so "47R" remains refused there.

Tests should pin "47R", "-47R" and "47Rohm" in the ohm field, "47R" in the microhenry field, and "1meg5" and "1MEG5" in the ohm and megahertz fields. The refusals deserve the same care: "R", "47Rk", "47R.5", "4.7R", "1meg5k", and "47R" in the plain number field. Finally, "150m", "1meg", "2k2", "4R7" and "R47" should be checked beside them, because they show that the digit condition for prefixes still separates a code from a suffix.

@@ -10,6 +10,8 @@
 
 constexpr char kMicroSign = '\xE6';  // µ in code page 437
 constexpr char kOhmSign = '\xEA';    // Ω in code page 437
+// The resistor code's letter for no prefix: "4R7" is 4.7 and "47R" is 47 of the field's unit.
+constexpr char kNoPrefixLetter = 'R';
 // Exponents are summed as long; a longer run of exponent digits saturates here, far beyond any double.
 constexpr long kExponentCap = 100000;
 
@@ -19,7 +21,15 @@
     bool caseless = false;
 };
 
-// Longest first, so that "meg" is found before "m".
+// What stands in for the decimal mark of a resistor code: a prefix of any length, or "R" for none.
+struct CodeMark {
+    std::size_t length;  // the characters it takes in the text
+    int exponent;
+    bool fromBaseUnit;  // true for a prefix; "R" leaves the number in the field's unit
+};
+
+// Longest first, so that "meg" is found before "m". Each may follow a number ("1meg") or be the
+// decimal mark of a resistor code ("1meg5").
 constexpr Prefix kPrefixes[] = {
     {"meg", 6, true}, {"p", -12}, {"n", -9}, {"u", -6}, {"\xE6", -6},
     {"m", -3},        {"k", 3},   {"K", 3},  {"M", 6},  {"G", 9},
@@ -46,11 +56,17 @@
     return true;
 }
 
-// The power of ten of a resistor-code letter: a one-character prefix, or "R" for none.
-std::optional<int> codeLetterExponent(char c) {
-    if (c == 'R') return 0;
-    for (const Prefix& p : kPrefixes)
-        if (p.text.size() == 1 && p.text[0] == c) return p.exponent;
+// The code mark that `rest`, the text behind the whole digits, begins with. A prefix is one only
+// where a digit follows it; otherwise it ends the number ("1meg", "150m") and is read as a suffix.
+// "R" needs no digit behind it, since it is never a suffix: "47R" ends in its decimal mark, as
+// "47." does.
+std::optional<CodeMark> leadingCodeMark(std::string_view rest) {
+    if (!rest.empty() && rest[0] == kNoPrefixLetter) return CodeMark{1, 0, false};
+    for (const Prefix& p : kPrefixes) {
+        const std::size_t length = p.text.size();
+        const bool digitFollows = length < rest.size() && isDigit(rest[length]);
+        if (digitFollows && startsWith(rest, p)) return CodeMark{length, p.exponent, true};
+    }
     return std::nullopt;
 }
 
@@ -85,26 +101,27 @@
     std::string whole, fraction;
     while (i < text.size() && isDigit(text[i])) whole.push_back(text[i++]);
     long exponent = 0;
-    bool code = false;
+    std::optional<CodeMark> mark;  // set when the number is a resistor code
     // A number alone is in the field's unit; a prefix or a unit name counts from the base unit.
     bool fromBaseUnit = false;
     if (i < text.size() && isDecimalMark(text[i])) {
         ++i;
-    } else if (field.prefixes && i + 1 < text.size() && isDigit(text[i + 1])) {
-        // "2k2": the letter is the decimal mark and the prefix at once; "R" stands for no prefix,
-        // so "4R7" is 4.7 of the field's unit (an inductor's 4.7 uH).
-        if (const auto letter = codeLetterExponent(text[i])) {
-            code = true;
-            fromBaseUnit = text[i] != 'R';
-            exponent = *letter;
-            ++i;
+    } else if (field.prefixes) {
+        // "2k2", "1meg5": the prefix is the decimal mark at once; "R" stands for no prefix, so
+        // "4R7" is 4.7 and "47R" is 47 of the field's unit (an inductor's 4.7 uH and 47 uH).
+        mark = leadingCodeMark(text.substr(i));
+        if (mark) {
+            fromBaseUnit = mark->fromBaseUnit;
+            exponent = mark->exponent;
+            i += mark->length;
         }
     }
     while (i < text.size() && isDigit(text[i])) fraction.push_back(text[i++]);
+    // Both hold for a code as well: a bare "R" has no digits, and "47R.5" has two decimal marks.
     if (whole.empty() && fraction.empty()) return std::nullopt;          // no digits
     if (i < text.size() && isDecimalMark(text[i])) return std::nullopt;  // a second decimal mark
 
-    if (!code && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!mark && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
@@ -118,7 +135,9 @@
     }
 
     if (i < text.size()) {
-        const auto suffix = suffixExponent(text.substr(i), field, field.prefixes && !code);
+        // A code has its prefix already, or "R" for none, so only a unit name may follow it:
+        // "47Rohm" and "1meg5ohm", but not "47Rk".
+        const auto suffix = suffixExponent(text.substr(i), field, field.prefixes && !mark);
         if (!suffix) return std::nullopt;  // neither a prefix nor a unit of the field
         exponent += *suffix;
         fromBaseUnit = true;
